The tables in the sibling start-up code pair each converter global with a hand-written slot number, and the pointer type is erased on the way. A wrong number therefore compiles and leaves a function of another signature in the global. The copy and capsule counts are typed by hand too, and the one for zorvik.ravlo is not checked at all. Please have the compiler settle slots and counts from what is already declared, and let the zorvik.mossik pointer follow the same rule. What is imported, which pointers end up where, and the errors raised must stay as they are.

The job here is to take function pointers out of untyped capsule tables and put them into typed globals. The weak point is the moment when a `void*` becomes a function with a signature. At present `as_slot` turns the address of any global into a `void**`, and the comment above it admits that the slot number is then the sole link to the right signature. That number is a literal, repeated for each converter.

Take `zorvik.quenby._C_APIT_Brush`, whose table I write as {A, B}, with A the "O&" converter and B the handle-to-object converter. The present entry is `{1, as_slot(wrpPyl_convcaps_clr_to_py_318BC93D_Brush)}` with a count of 1, so the global receives B. If somebody types 0 instead of 1, the code still compiles, the import still returns 0, and the global receives A. The first call then passes one `void*` to a function that expects a `PyObject*` and an output pointer, and reads an `int` as an object pointer. That fails far from start-up and gives no hint of its cause.

The information needed to prevent this already exists. `sibling_converters.h` gives each kind of slot its own function pointer type: `PyShCapsPyToClr` is slot 0, `PyShCapsClrToPy` and `PyShCapsClrValueToPy` are slot 1, and `PyShCapsTranPyToClr` is slot 2. These are distinct C++ types, not just distinct names, because their parameter lists differ. The slot can therefore be a function of the type, written once, instead of a number beside each global.

I express that as a trait, `SlotOf`, which is declared without a definition and specialised for the known signatures. A global of any other type then has no slot and does not compile, which is what I want when a new kind of converter appears. Should two of the aliases ever become the same type, the second specialisation would be a redefinition, and the compiler would report that as well.

The copy itself becomes a function template, `copy_slot`, which takes the global as a reference template parameter. Inside it the type of the global is known, so it can index the table with `SlotOf<F>::value` and cast the entry to the exact type before assigning. This is the same cast that `fn_import_mossik_cast_result` already performs by hand. It also means that a function pointer object is no longer written through a `void**`, which the language does not really allow even where it works.

A `template <auto& Global>` parameter needs C++17. The program already relies on that version, since `errors.h` has a `static inline` data member in `PyShRefusal`. The only new include is `<type_traits>`, for `std::integral_constant` and `std::remove_reference_t`.

I considered keeping the `slot` and `target` pair and having a helper fill in the number from the type. That would fix the wrong-number case with less movement, but the `void**` and the untyped write would remain. A plain function pointer per copy is just as easy to keep in a table, and it gives globals of different types a common type without erasing anything until the right slot has been chosen.

The counts are the second half of the same problem. `CapsuleSpec::count` must agree with the number of filled entries in `copies`. If it is too high, the loop writes through a null target, as its own comment warns, and if it is too low, a listed converter is silently skipped. With function pointers in `copies`, an unused entry is simply null, so the loop can visit both entries and call those that are set. The field has no reason to exist any more.

`capsule_count` has the same flaw one level up. Two `static_assert` lines guard the literals 10 and 3, but nothing guards the 1 for `kRavloCapsules`. Suppose a second capsule joins that array and the 1 stays. Today the loop ends after the first capsule, the function returns 0, and the new global is never filled. If the count comes from the array bound, it is 2 in that case and both capsules are read.

I could add the missing third assertion, but that keeps three numbers alive only to check them. A `constexpr` constructor on `SiblingSpec` that takes the array by reference and deduces `N` removes the numbers, so the assertions have nothing left to check and can go. The array name is then given once, which also rules out pairing one array with the size of another. The member `capsule_count` stays an `int`, so the loop over capsules keeps its form.

The zorvik.mossik path needs only a small change. `PyShCastOpResult_New` has its own signature, `PyShCastOpResultNewFn`, and is read from slot 0 today, so `SlotOf` gets a fifth specialisation with the value 0 and the function calls `copy_slot<PyShCastOpResult_New>(table)`. I do not move this sibling into `kSiblings`. `module_init.cpp` calls the two functions separately and reports their failures as `init_code::siblings` and `init_code::mossik`, and merging them would change which code a failed zorvik.mossik import gives.

For correct input the result must be identical, so I compare each literal with the declared type of its global. Color, Font and TextureBrush take slots 0 and 1, Graphics and FileAccess take slot 0, and Object and Type take slots 1 and 2. Brush, Pen, GraphicsPath, Matrix, PointF, StringFormat and Enum take slot 1. Each of these numbers equals the one its type gives. For Brush with {A, B}, `copies[0]` reads `table[1]` and stores B, while `copies[1]` is null and is passed over. The order of siblings and capsules does not change, and neither do the capsule names or the call to `PyShlErr_CapsuleImportError`, so a failure still leaves the earlier copies in place.

Some things remain outside the compiler's reach. Swapping the Brush and Pen globals between their capsule names would still compile, because both have type `PyShCapsClrToPy`, so the name is still matched by eye. The capsule table carries no length, so a sibling with a shorter table would still be read past its end, and a null entry in a table would be copied as null, just as it is now. The comments that describe slot numbers, counts and `as_slot` have to be rewritten, because they would otherwise describe a mechanism that is gone.

A test should pin the mapping through the two public functions, since the trait is internal to this file. It can put stand-in sibling modules with acceptable version attributes and capsules under the expected names, and give every table slot a distinct address. After both functions return 0, it checks each global against the address from its slot: Brush must hold the slot 1 entry, the Object converters the entries from slots 1 and 2, and `PyShCastOpResult_New` the slot 0 entry of `zorvik.mossik._C_APIF`. The refusal of an unknown signature is a compile-time property, so a run-time test cannot cover it.

@@ -4,9 +4,12 @@
  * wrpPyl_ciap_45DC25F3_gis runs it over kSiblings and fn_import_mossik_cast_result runs it for
  * zorvik.mossik. The interned identifiers must exist before either is called, and the globals may
  * be used only after both have returned 0. A failure returns -1 with an exception set and leaves
- * earlier copies in place.
+ * earlier copies in place. Which slot a global is filled from follows from its declared type; see
+ * SlotOf.
  */
 #include "core/startup/siblings.h"
+
+#include <type_traits>
 
 #include "core/py/errors.h"
 #include "core/py/identifiers.h"
@@ -36,81 +39,85 @@
   return attr;
 }
 
-// Slots copied from one capsule table into globals.
-struct SlotCopy {
-  int slot;
-  void** target;
-};
+// The slot of a sibling's capsule table that holds a function of signature F. Left undefined for
+// other types, so a global whose signature has no known slot does not compile.
+template <typename F>
+struct SlotOf;
+template <>
+struct SlotOf<PyShCapsPyToClr> : std::integral_constant<int, 0> {};
+template <>
+struct SlotOf<PyShCapsClrToPy> : std::integral_constant<int, 1> {};
+template <>
+struct SlotOf<PyShCapsClrValueToPy> : std::integral_constant<int, 1> {};
+template <>
+struct SlotOf<PyShCapsTranPyToClr> : std::integral_constant<int, 2> {};
+// Cast-result constructor of zorvik.mossik.
+template <>
+struct SlotOf<PyShCastOpResultNewFn> : std::integral_constant<int, 0> {};
+
+// Fills Global from the slot that belongs to its signature.
+template <auto& Global>
+void copy_slot(void* const* table) {
+  using F = std::remove_reference_t<decltype(Global)>;
+  Global = reinterpret_cast<F>(table[SlotOf<F>::value]);
+}
+
+// Lets the copies into globals of different types share one table.
+using SlotCopyFn = void (*)(void* const* table);
 
 struct CapsuleSpec {
   const char* name;
-  SlotCopy copies[2];
-  // How many of the two copies are used. An unlisted one has a null target, so a larger count
-  // would write through null.
-  int count;
-};
-
-// Lets globals of different types share one table; the slot number is then the sole link to the
-// right signature.
-template <typename F>
-void** as_slot(F& global) {
-  return reinterpret_cast<void**>(&global);
-}
+  // An unlisted copy is null and is passed over.
+  SlotCopyFn copies[2];
+};
 
 struct SiblingSpec {
+  // The capsule count is the bound of the array, so it cannot fall behind the array.
+  template <int N>
+  constexpr SiblingSpec(const char* module_name, const int32_t* version, const CapsuleSpec (&table)[N])
+      : module(module_name), referenced(version), capsules(table), capsule_count(N) {}
+
   const char* module;
   const int32_t* referenced;
   const CapsuleSpec* capsules;
   int capsule_count;
 };
 
-// The slot is the position in the sibling's own table: 1 alone, as for Brush, skips slot 0.
+// A capsule lists only the converters used here: Brush takes slot 1 and leaves slot 0 alone.
 const CapsuleSpec kQuenbyCapsules[] = {
     {"zorvik.quenby._C_APITV1_Color",
-     {{0, as_slot(wrpPyl_convcaps_py_to_clr_52DA2AC5_Color)}, {1, as_slot(wrpPyl_convcaps_clr_to_py_52DA2AC5_Color)}},
-     2},
-    {"zorvik.quenby._C_APIT_Brush", {{1, as_slot(wrpPyl_convcaps_clr_to_py_318BC93D_Brush)}}, 1},
-    {"zorvik.quenby._C_APIT_Pen", {{1, as_slot(wrpPyl_convcaps_clr_to_py_7C757331_Pen)}}, 1},
-    {"zorvik.quenby.drawing2d._C_APIT_GraphicsPath",
-     {{1, as_slot(wrpPyl_convcaps_clr_to_py_9FD5C346_GraphicsPath)}},
-     1},
-    {"zorvik.quenby.drawing2d._C_APIT_Matrix", {{1, as_slot(wrpPyl_convcaps_clr_to_py_7C71CA59_Matrix)}}, 1},
-    {"zorvik.quenby._C_APITV1_PointF", {{1, as_slot(wrpPyl_convcaps_clr_to_py_EDE1485C_PointF)}}, 1},
+     {copy_slot<wrpPyl_convcaps_py_to_clr_52DA2AC5_Color>, copy_slot<wrpPyl_convcaps_clr_to_py_52DA2AC5_Color>}},
+    {"zorvik.quenby._C_APIT_Brush", {copy_slot<wrpPyl_convcaps_clr_to_py_318BC93D_Brush>}},
+    {"zorvik.quenby._C_APIT_Pen", {copy_slot<wrpPyl_convcaps_clr_to_py_7C757331_Pen>}},
+    {"zorvik.quenby.drawing2d._C_APIT_GraphicsPath", {copy_slot<wrpPyl_convcaps_clr_to_py_9FD5C346_GraphicsPath>}},
+    {"zorvik.quenby.drawing2d._C_APIT_Matrix", {copy_slot<wrpPyl_convcaps_clr_to_py_7C71CA59_Matrix>}},
+    {"zorvik.quenby._C_APITV1_PointF", {copy_slot<wrpPyl_convcaps_clr_to_py_EDE1485C_PointF>}},
     {"zorvik.quenby._C_APIT_Font",
-     {{0, as_slot(wrpPyl_convcaps_py_to_clr_440538F9_Font)}, {1, as_slot(wrpPyl_convcaps_clr_to_py_440538F9_Font)}},
-     2},
-    {"zorvik.quenby._C_APIT_Graphics", {{0, as_slot(wrpPyl_convcaps_py_to_clr_5A729016_Graphics)}}, 1},
-    {"zorvik.quenby._C_APIT_StringFormat", {{1, as_slot(wrpPyl_convcaps_clr_to_py_69488E53_StringFormat)}}, 1},
+     {copy_slot<wrpPyl_convcaps_py_to_clr_440538F9_Font>, copy_slot<wrpPyl_convcaps_clr_to_py_440538F9_Font>}},
+    {"zorvik.quenby._C_APIT_Graphics", {copy_slot<wrpPyl_convcaps_py_to_clr_5A729016_Graphics>}},
+    {"zorvik.quenby._C_APIT_StringFormat", {copy_slot<wrpPyl_convcaps_clr_to_py_69488E53_StringFormat>}},
     {"zorvik.quenby._C_APIT_TextureBrush",
-     {{0, as_slot(wrpPyl_convcaps_py_to_clr_8E29128D_TextureBrush)},
-      {1, as_slot(wrpPyl_convcaps_clr_to_py_8E29128D_TextureBrush)}},
-     2},
+     {copy_slot<wrpPyl_convcaps_py_to_clr_8E29128D_TextureBrush>,
+      copy_slot<wrpPyl_convcaps_clr_to_py_8E29128D_TextureBrush>}},
 };
 
 const CapsuleSpec kSendorCapsules[] = {
     {"zorvik.sendor._C_APIT_Object",
-     {{1, as_slot(wrpPyl_convcaps_clr_to_py_359C4ED8_Object)}, {2, as_slot(wrpPyl_trancaps_py_to_clr_359C4ED8_Object)}},
-     2},
+     {copy_slot<wrpPyl_convcaps_clr_to_py_359C4ED8_Object>, copy_slot<wrpPyl_trancaps_py_to_clr_359C4ED8_Object>}},
     {"zorvik.sendor._C_APIT_Type",
-     {{1, as_slot(wrpPyl_convcaps_clr_to_py_C08ECFAB_Type)}, {2, as_slot(wrpPyl_trancaps_py_to_clr_C08ECFAB_Type)}},
-     2},
-    {"zorvik.sendor._C_APIT_Enum", {{1, as_slot(wrpPyl_convcaps_clr_to_py_738AFABA_Enum)}}, 1},
+     {copy_slot<wrpPyl_convcaps_clr_to_py_C08ECFAB_Type>, copy_slot<wrpPyl_trancaps_py_to_clr_C08ECFAB_Type>}},
+    {"zorvik.sendor._C_APIT_Enum", {copy_slot<wrpPyl_convcaps_clr_to_py_738AFABA_Enum>}},
 };
 
 const CapsuleSpec kRavloCapsules[] = {
-    {"zorvik.ravlo._C_APIT_FileAccess", {{0, as_slot(wrpPyl_convcaps_py_to_clr_8B64AC59_FileAccess)}}, 1},
+    {"zorvik.ravlo._C_APIT_FileAccess", {copy_slot<wrpPyl_convcaps_py_to_clr_8B64AC59_FileAccess>}},
 };
 
 const SiblingSpec kSiblings[] = {
-    {"zorvik.quenby", RefVer_quenby_09723943, kQuenbyCapsules, 10},
-    {"zorvik.sendor", RefVer_sendor_C6067AD5, kSendorCapsules, 3},
-    {"zorvik.ravlo", RefVer_ravlo_37FB89B0, kRavloCapsules, 1},
-};
-
-// The capsule counts in kSiblings are literals; adding a capsule without raising its count must
-// not pass unnoticed.
-static_assert(sizeof(kQuenbyCapsules) / sizeof(kQuenbyCapsules[0]) == 10, "quenby capsules");
-static_assert(sizeof(kSendorCapsules) / sizeof(kSendorCapsules[0]) == 3, "sendor capsules");
+    {"zorvik.quenby", RefVer_quenby_09723943, kQuenbyCapsules},
+    {"zorvik.sendor", RefVer_sendor_C6067AD5, kSendorCapsules},
+    {"zorvik.ravlo", RefVer_ravlo_37FB89B0, kRavloCapsules},
+};
 
 }  // namespace
 
@@ -168,16 +175,18 @@
         PyShlErr_CapsuleImportError(capsule.name);
         return -1;
       }
-      // For _C_APIT_Brush, count is 1 and copies[0].slot is 1, so table[1] goes to
-      // wrpPyl_convcaps_clr_to_py_318BC93D_Brush.
-      for (int i = 0; i < capsule.count; ++i) *capsule.copies[i].target = table[capsule.copies[i].slot];
+      // For _C_APIT_Brush, copies[0] puts table[1] into wrpPyl_convcaps_clr_to_py_318BC93D_Brush
+      // and copies[1] is null.
+      for (SlotCopyFn copy : capsule.copies) {
+        if (copy != nullptr) copy(table);
+      }
     }
   }
   return 0;
 }
 
-// Same check as for the other siblings, but one pointer from slot 0 is cast to its typed global
-// instead of going through as_slot.
+// Same check and same typed copy as for the other siblings. Kept out of kSiblings because start-up
+// reports a failure here under an error code of its own.
 int fn_import_mossik_cast_result() {
   PyRef module = PyRef::steal(PyShImport_ImportRefModule("zorvik.gis", "zorvik.mossik", RefVer_mossik_15FC0AB4));
   if (!module) return -1;
@@ -186,7 +195,7 @@
     PyShlErr_CapsuleImportError("zorvik.mossik._C_APIF");
     return -1;
   }
-  PyShCastOpResult_New = reinterpret_cast<PyShCastOpResultNewFn>(table[0]);
+  copy_slot<PyShCastOpResult_New>(table);
   return 0;
 }
 
